The signal wait tests spell out the same two pieces of logic twice. One turns a ProgramExit that ends a pause into the child's exit code, and the other records when a window change is attended to. The copies already disagree: a late exit is code 2 for the clock's pause and code 1 for the device's, while 1 in the clock test means that the whole pause was waited out. State each rule once, so that a failing code means the same for both kinds of pause. Expected results, time limits and the cases covered must stay as they are.

Two of these tests ask the same question about different pauses: does an exit request end the pause at once with ProgramExit? The clock test wraps `clock.sleepMs(3000)` in a try block and the link test wraps `device.wait(nullptr, 1500)` in another. Both catch ProgramExit, compare `since(start)` with 1000 and return `e.code` when the exit came in time. The attendant is duplicated as well: both the clock's resize test and the link test install a lambda that calls `takeWindowChange()` and stores `since(start)` in `attendedAt`.

The exit copies have drifted in the codes they return for failures. In the clock test, 1 means that the whole pause was waited out and 2 means that the exit came late. In the link test, 1 means a late exit, and 2 means that a resize was not attended to in time. The number is what a failed EXPECT_EQ prints about the child, so a reader has to look up which copy produced it. That is the practical reason to merge them, beyond the repeated lines.

I want one helper that runs a pause and gives the child's exit code. `exitCodeOfPause` returns the ProgramExit's own code if it arrives less than 1000 ms after `start`, 1 if it arrives later, and 0 if the pause runs to its end. Zero is the natural result for a finished pause, because the link test already ends with `return 0` for its successful cases without an exit. The clock test expects `128 + s`, which is never 0, so a pause that is waited out still fails there.

The helper takes `start` as an argument instead of reading the clock itself. In the link test, `start` is taken before the device is opened, so the limit of 1000 ms includes the time spent in `open`. A helper that began its own measurement would leave that time out and quietly loosen the check. For the same reason I leave `signalSoon` with the callers: the signal is still scheduled after the device is open and just before the pause begins.

The second helper, `recordWindowChange`, sets the attendant. It captures `start` by value and `attendedAt` by reference, since the attendant runs after the helper has returned. The reference is bound to the caller's variable and not to anything local to the helper, so it stays valid for as long as the caller's variable does, which covers the whole pause. In the link test the call remains under `c.terminalUp`. That condition matters, because pauses on the device wake on signals only while an attendant is set, and the case without a terminal depends on there being none.

SIGTERM, signal 15, makes a good example. If the clock's pause ends about 100 ms after `start`, the present lines return 143 and the new lines return 143 too. If ProgramExit came only after 1200 ms, the clock test would give 2 today and 1 afterwards, while the link test gives 1 both times. If the clock's pause ran its full 3000 ms, the code would go from 1 to 0. Both of these remain failures against the expected 143; only the number printed differs.

The link test needs one more step after the helper returns. A nonzero code has to be passed on at once, so that a ProgramExit is not mistaken for a missed resize. Only when the code is 0 does the SIGWINCH check on `attendedAt` apply, with its limit of 1000 ms and its code 2 unchanged. For Ctrl-C with no terminal, a pause that finishes gives 0, and an unexpected exit still gives a nonzero code, 130 when it comes in time or 1 when it comes late.

No new case is needed, because the existing ones already exercise the three results that matter: an exit in time, a pause that goes on after a resize, and a pause that ignores the request. The boundary keeps its strict comparison, so an exit at exactly 1000 ms still counts as late. The helper catches only ProgramExit, as both copies do now, so any other exception leaves it uncaught just as before.

@@ -46,6 +46,27 @@
     }).detach();
 }
 
+// Runs a pause in a child process and gives the child's exit code: that of
+// the ProgramExit which ended the pause at once, 1 when it came a second or
+// more after `start`, 0 when the pause ran to its end.
+int exitCodeOfPause(std::chrono::steady_clock::time_point start,
+                    const std::function<void()>& pause) {
+    try {
+        pause();
+    } catch (const ProgramExit& e) {
+        return since(start) < 1000 ? e.code : 1;
+    }
+    return 0;
+}
+
+// Sets an attendant that records in `attendedAt` when, in milliseconds after
+// `start`, it takes a window change.
+void recordWindowChange(std::chrono::steady_clock::time_point start, std::uint64_t& attendedAt) {
+    signal_wakeup::setAttendant([start, &attendedAt] {
+        if (signal_wakeup::takeWindowChange()) attendedAt = since(start);
+    });
+}
+
 TEST(SignalWaits, AnExitRequestEndsAPauseAtOnce) {
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
         const int code = inChild([s] {
@@ -54,12 +75,7 @@
             SystemClock clock;
             const auto start = std::chrono::steady_clock::now();
             signalSoon(s, 100);
-            try {
-                clock.sleepMs(3000);
-                return 1;  // the whole pause waited out
-            } catch (const ProgramExit& e) {
-                return since(start) < 1000 ? e.code : 2;
-            }
+            return exitCodeOfPause(start, [&] { clock.sleepMs(3000); });
         });
         EXPECT_EQ(code, 128 + s) << strsignal(s);
     }
@@ -70,9 +86,7 @@
         signal_wakeup::install();
         std::uint64_t attendedAt = 0;
         const auto start = std::chrono::steady_clock::now();
-        signal_wakeup::setAttendant([&] {
-            if (signal_wakeup::takeWindowChange()) attendedAt = since(start);
-        });
+        recordWindowChange(start, attendedAt);
         SystemClock clock;
         signalSoon(SIGWINCH, 100);
         clock.sleepMs(600);
@@ -129,19 +143,13 @@
             signal_wakeup::honourExitRequests(true);
             const auto start = std::chrono::steady_clock::now();
             std::uint64_t attendedAt = 0;
-            if (c.terminalUp)
-                signal_wakeup::setAttendant([&] {
-                    if (signal_wakeup::takeWindowChange()) attendedAt = since(start);
-                });
+            if (c.terminalUp) recordWindowChange(start, attendedAt);
             TermiosSerialDevice device;
             if (device.open(::ttyname(line.slave()), SerialLineSettings{}) != SerialFault::none)
                 return 3;
             signalSoon(c.signal, 100);
-            try {
-                device.wait(nullptr, 1500);
-            } catch (const ProgramExit& e) {
-                return since(start) < 1000 ? e.code : 1;
-            }
+            const int exited = exitCodeOfPause(start, [&] { device.wait(nullptr, 1500); });
+            if (exited != 0) return exited;
             if (c.signal == SIGWINCH && (attendedAt == 0 || attendedAt > 1000)) return 2;
             return 0;
         });
